Moving a file to a place that cannot be reached by a plain rename, such as another device, falls back to copying it and removing the original. That copy loads the whole file into memory, gets fresh default permissions and gets the current time as its modification time. If another program writes to the original during the copy, those changes are deleted with it.

Such a move should use bounded memory and keep permissions and modification time where the destination supports them. If the original is seen to have changed meanwhile, the move should fail and leave it in place.

The fallback for moves that cannot be done by name is `copyThenRemove`. It checks that the source is a regular file and that the target name is free. Then it calls `readBytes(from)`, hands the result to `writeNewAtomically` and unlinks the source. That is enough to get the content across, but a move is expected to do more than that.

The first cost is memory. `readBytes` returns the entire content as one `QByteArray`, so a move needs as much memory as the file is large. Sheets are small, but nothing in `copyThenRemove` restricts it to sheets or checks the size. A large file that a rename would move for free should not need a buffer of its own size.

The second loss is metadata. `writeNewAtomically` passes `nullptr` as the `like` argument of `writeTemporary`, so the new file keeps the 0666 creation mode as reduced by the umask, and its modification time is the moment of writing. For a new sheet that is right, but for a moved one it is not. `FileVersion` holds a modification time and uses it in `sameStamp`, so the rest of the program does care about this value. A rename leaves both untouched, and a caller of `moveNoReplace` isn't told whether the move was a rename or a copy.

The third problem is the time between reading and unlinking. The present code never looks at the source again after `readBytes`. Whatever another program saves under that name while the copy is being written and synced is unlinked along with the old content. The function still returns `MoveResult::Moved`, so nobody learns that the newer text is gone.

Two example files show the difference. Take a 3 MiB file with mode 0444, last modified a month ago, moved under a umask of 022. Today it is held in memory as a whole and arrives with mode 0644 and the current time. With the new code it goes over in pieces of at most 1 MiB and arrives with mode 0444 and last month's time, provided the destination can store both.

Now take a 4000-byte file to which another program appends 200 bytes just after the content was read. Today the copy has 4000 bytes, the 4200-byte original is unlinked and the result is `Moved`. With the new code the status recorded at opening says 4000 and the last look says 4200, so the copy is unlinked, the original stays and the result is `Failed`.

The simplest idea would be to keep `readBytes` and pass a `struct stat` through `writeNewAtomically`. That would fix the permissions only, and the declared signature of `writeNewAtomically` has to stay as it is. `readChunks` already reads a regular file in bounded pieces and reports its status at opening, which is what the copy needs. What is missing is a way to write those pieces into a temporary file, because `writeTemporary` accepts only a finished byte array.

So I separate creating and finishing the temporary file from producing its content. `fillTemporary` picks the hidden name, opens the file, calls a function that writes into the descriptor, and then syncs, closes and cleans up on failure as now. `writeTemporary` becomes a thin layer over it that writes the bytes and, when `like` is given, applies the mode with the same 07777 mask. Its parameters do not change, so its callers can stay as they are. `writeAll` takes a `QByteArrayView` instead, which accepts both a `QByteArray` and a piece from `readChunks`.

Giving the temporary file its final name is the other half that both paths need. That step is the exclusive rename, with the hard link tried on `EINVAL` or `ENOSYS`, and I move it out of `writeNewAtomically` into `publishNew`. A second copy of this logic inside the fallback would be easy to get subtly wrong. The order of the system calls and the errors that lead to the link remain the same, and the temporary name is still unlinked whenever the rename did not consume it.

`copyInto` sets mode and times after the last piece, since each write would move the modification time again. Both calls are best effort. Some file systems cannot store these permissions and refuse the request, and a move that succeeds there today must not start failing over it. I copy only the 0777 bits, because the remaining ones belong with the owner, and a copy does not necessarily have the same owner. This all happens before the `fsync` in `fillTemporary`, so the metadata is set by the time the file is synced.

The source check comes directly before the unlink, after the copy has its final name, to keep the remaining window as short as possible. `isUnchanged` uses `lstat` and compares device, inode, size and modification time with the status from opening. Device and inode catch a program that saves by renaming a new file over the old one. Size and time catch one that writes in place. Hashing the source again would be stricter, but it would read everything twice and still leave a gap before the unlink. A rewrite of the same size within the file system's time resolution can therefore still slip through, and I accept that.

When the source has changed, I return `Failed` rather than start again. A program that keeps writing could make a retry loop run for a long time, and the caller can simply repeat the move later. `Taken` would be wrong, because the target name was available and another name would not help. A copy that cannot be created or published still gives `Taken` if something has appeared at the target, and `Failed` otherwise. An empty file needs no special handling: no piece is delivered, and the temporary file is finished with size 0.

`isTaken` does the same `lstat` as the `taken` helper, so I use `taken` in the fallback and let the duplicate go. The comment above `copyThenRemove` should also say that permissions and modification time are kept where possible and that a source changed in the meantime stays. It still has to be checked that no caller relies on a moved file getting a fresh modification time. I consider that unlikely, since a move by rename never gives one.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip when they are equal. It should move a file larger than 1 MiB with mode 0444 and an old modification time, then check content, mode, time and the missing source. A second case should put a file at the target and expect `Taken` with both files intact. An empty file is worth a case as well. The changed-source path depends on timing, so a reliable test for it is harder to write. On a single file system, the existing behaviour of `writeNewAtomically` and `writeAtomically` should be pinned too, because both now go through the shared helpers.

@@ -35,7 +35,7 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+bool writeAll(int fd, QByteArrayView bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
@@ -46,12 +46,12 @@
     return true;
 }
 
-// Writes `bytes` into a new hidden file in `folder` and gives its name; the
+// Has `fill` write a new hidden file in `folder` and gives its name; the
 // hidden name keeps a half-written file out of every listing. Created with
 // the usual 0666 so the umask gives it the permissions of any other sheet,
-// not a temporary file's 0600.
-std::optional<QByteArray> writeTemporary(const QByteArray& folder, const QByteArray& bytes,
-                                         const struct stat* like) {
+// not a temporary file's 0600. Nothing is left behind when `fill` gives false.
+std::optional<QByteArray> fillTemporary(const QByteArray& folder,
+                                        const std::function<bool(int)>& fill) {
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -63,10 +63,7 @@
     }
     if (fd < 0)
         return std::nullopt;
-    bool written = writeAll(fd, bytes);
-    // A file that replaces another keeps its permissions.
-    if (like)
-        written = written && ::fchmod(fd, like->st_mode & 07777) == 0;
+    bool written = fill(fd);
     // Errors some file systems report only when the data reaches the disk
     // come from fsync.
     written = written && ::fsync(fd) == 0;
@@ -76,6 +73,28 @@
         return std::nullopt;
     }
     return tempName;
+}
+
+// Writes `bytes` into a new hidden file in `folder` and gives its name.
+std::optional<QByteArray> writeTemporary(const QByteArray& folder, const QByteArray& bytes,
+                                         const struct stat* like) {
+    return fillTemporary(folder, [&](int fd) {
+        // A file that replaces another keeps its permissions.
+        return writeAll(fd, bytes) && (!like || ::fchmod(fd, like->st_mode & 07777) == 0);
+    });
+}
+
+// Gives a temporary file its final name, or removes it when that fails.
+// Never replaces a file that appeared meanwhile; where the file system
+// cannot rename that way, a hard link is just as exclusive.
+bool publishNew(const QByteArray& tempName, const QByteArray& finalName) {
+    if (::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, finalName.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    const bool linked = (errno == EINVAL || errno == ENOSYS) &&
+                        ::link(tempName.constData(), finalName.constData()) == 0;
+    ::unlink(tempName.constData());
+    return linked;
 }
 
 QByteArray folderOf(const QByteArray& path) {
@@ -252,43 +271,60 @@
     const auto temp = writeTemporary(folderOf(finalName), bytes, nullptr);
     if (!temp)
         return false;
-    const QByteArray& tempName = *temp;
-    // Never replaces a file that appeared meanwhile; where the file system
-    // cannot rename that way, a hard link is just as exclusive.
-    if (::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, finalName.constData(),
-                    RENAME_NOREPLACE) == 0)
-        return true;
-    if ((errno == EINVAL || errno == ENOSYS) &&
-        ::link(tempName.constData(), finalName.constData()) == 0) {
-        ::unlink(tempName.constData());
-        return true;
-    }
-    ::unlink(tempName.constData());
-    return false;
+    return publishNew(*temp, finalName);
 }
 
 namespace {
-bool isTaken(const QByteArray& path) {
-    struct stat st;
-    return ::lstat(path.constData(), &st) == 0;
+// Whether `path` still names the file whose status was `opened`, with no
+// write to it since that its size or modification time would show.
+bool isUnchanged(const QByteArray& path, const struct stat& opened) {
+    struct stat now;
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino && now.st_size == opened.st_size &&
+           now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+// Copies the regular file at `path` into `fd` piece by piece, with its
+// permissions and times; `opened` receives its status at opening.
+bool copyInto(int fd, const QString& path, struct stat& opened) {
+    constexpr qsizetype chunkBytes = 1024 * 1024;
+    bool copied = true;
+    const bool read = readChunks(
+        path, chunkBytes,
+        [&](QByteArrayView piece) {
+            copied = writeAll(fd, piece);
+            return copied;
+        },
+        &opened);
+    if (!read || !copied)
+        return false;
+    // Best effort: some file systems cannot hold these, and the content
+    // matters more. The times come last, as every write changes them.
+    ::fchmod(fd, opened.st_mode & 0777);
+    const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
+    ::futimens(fd, times);
+    return true;
 }
 
 // Where the file system cannot move a file by name (another device, no
 // hard links), a copy that never replaces anything, then the original goes.
+// The copy keeps permissions and modification time where it can; an original
+// that changed meanwhile stays, and the copy goes instead.
 MoveResult copyThenRemove(const QString& from, const QString& to) {
     const QByteArray source = encodeName(from);
     const QByteArray target = encodeName(to);
     struct stat st;
     if (::lstat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return MoveResult::Failed;
-    if (isTaken(target))
+    if (taken(target))
         return MoveResult::Taken;
-    const auto bytes = readBytes(from);
-    if (!bytes)
-        return MoveResult::Failed;
-    if (!writeNewAtomically(to, *bytes))
-        return isTaken(target) ? MoveResult::Taken : MoveResult::Failed;
-    if (::unlink(source.constData()) == 0)
+    const auto temp =
+        fillTemporary(folderOf(target), [&](int fd) { return copyInto(fd, from, st); });
+    if (!temp || !publishNew(*temp, target))
+        return taken(target) ? MoveResult::Taken : MoveResult::Failed;
+    // Looked at as late as possible: what was written since is not in the copy.
+    if (isUnchanged(source, st) && ::unlink(source.constData()) == 0)
         return MoveResult::Moved;
     ::unlink(target.constData());
     return MoveResult::Failed;
